The INI tests carry more data than their checks need. Both case tables have a section field that defaults to "S", though it matters only for the check on a header whose double-byte character has 0x5D as its second byte. The read-back test spells its starting text twice, and also one of its keys. A reader has to compare these copies to see that they agree.

Please state the common section name, that starting text and that key once each, and let the odd-header checks stand apart from the tables. Every check must remain, with its failure text.

`ReadCase` and `WriteCase` each end in `std::string section = "S"`, and the two table loops pass `c.section` to `storage::IniGetValue` and `storage::IniSetValue`. The comment on the read field says that nearly every row uses "S". In fact one read row and one write row supply their own section. Both test the same thing: a section header in which 0x5D, the byte for `]`, is the second byte of a double-byte character. So each struct has a field that exists for a single row.

That costs the reader something. The override comes last in the initializer, after the expected result, so it is easy to miss that the row asks for another section at all. The default is also spelled in both structs, again in the comment above the read test, and as a literal in both calls of `WhatIsWrittenReadsBack`. Nothing ties these spellings together, so a reader has to check that they agree.

I want to drop the field from both structs and name the common section once, as `kSection`. The loops and the chained writes then pass that constant. I make it a `constexpr std::string_view`, because both storage functions take the section as a `std::string_view`, so no conversion is needed. The type comes in through `storage/ini.h`, which already includes `<string_view>`, so there is no new include.

The two odd-header rows move to a test of their own, `IniSectionName.SecondByte0x5DIsNoBracket`. The header of the storage functions documents one rule for both: the closing bracket is looked for character by character, so the second byte of a double-byte character is never taken for it. Putting the read and the write side by side shows that they are two views of this rule. The remark that a reader working by bytes would see the name "A\x81", and that every write would then add another section, moves with them.

One alternative is to keep the field and only share its default through a constant. That removes the repeated literal, but leaves a field in both structs for one row each. Another is a common base struct for `rule` and `section`, but a base changes how an aggregate is initialised, and the rows would become harder to read. A shared template for the two loops would save hardly anything, since each loop is a single `EXPECT_EQ`, and it would hide the call under test.

The inputs and expected values stay exactly the same. For the read, the file "[A\x81]B]\r\nk=1" with section "A\x81]B" and key "k" is expected to give "1", in the table today and in the separate test afterwards. For the write, "[A\x81]]\r\nk=1\r\n" with section "A\x81]" and value "2" is expected to become "[A\x81]]\r\nk=2\r\n", as now. I stream the two rule texts into these expectations as well, so a failure still prints the rule that broke, only under a different test name.

For an ordinary row the loop now passes "S" from the constant where it passed "S" from the defaulted field, so the call receives the same bytes. There is also a useful safeguard in removing the field: a row that still named a section of its own would have one initializer too many and would not compile. No override can be silently ignored.

`WhatIsWrittenReadsBack` has the same kind of repetition. It starts from "; kept\n[Other]\nk=x\n" and at the end spells that text again to check that the file still begins with it. If someone extended only the starting text, the prefix check would still pass while covering less than it claims. With one `original` string used for both, the check always covers the whole starting text.

The key that is written twice, first with "3" and then with "4", is also spelled out twice as escaped bytes. One wrong digit in either copy would turn the overwrite into the addition of a second key, and the test would still pass, because each value would read back correctly. Naming it `repeatedKey` rules that out. The five writes keep their order and values, so "K" still follows "k" and must rewrite that key. The separate "0" literal has to stay, because otherwise the hex escape before it would swallow the digit.

The comments need care too. The one at the top says that read rows give a section, which stops being true, so it has to describe the rows as they now are and mention the separate header test. The comment above the read test loses its remark about cases naming another section. No production code is involved, and no new behaviour needs pinning down: the right outcome is that the same expectations hold as before, with each shared piece of test data written once.

@@ -1,9 +1,9 @@
 /*
  * Checks storage::IniGetValue and storage::IniSetValue against tables of cases, each row naming
- * the rule it shows so a failure prints which rule broke. Read rows give a file text, a section
- * and a key, and the value expected, or none. Write rows give the file before and after one set. A
- * last test chains writes and reads each one back, so the two functions must agree on how keys and
- * sections match.
+ * the rule it shows so a failure prints which rule broke. Read rows give a file text and a key,
+ * and the value expected, or none. Write rows give the file before and after one set. All rows ask
+ * for the same section; a section name with odd bytes has a test of its own. A last test chains
+ * writes and reads each one back, so the two functions must agree on how keys and sections match.
  */
 #include "storage/ini.h"
 
@@ -22,12 +22,12 @@
     // std::nullopt means the key or section was not found; an empty string is a found, empty
     // value.
     std::optional<std::string> expected;
-    // Nearly every row uses "S"; rows about odd header bytes name their own section.
-    std::string section = "S";
 };
 
-// Section "S" unless a case names another; each case shows one rule of the
-// reader.
+// The section that the rows of both tables and the chained writes ask for.
+constexpr std::string_view kSection = "S";
+
+// Each case shows one rule of the reader.
 TEST(IniGetValue, ReadsLikeTheProfileFunctions)
 {
     // Rows holding a zero byte use the s suffix, so the std::string keeps the bytes after the zero
@@ -46,7 +46,6 @@
         {"a double-byte character's second byte is not folded", "[S]\r\n\xD7\x41=1", "\xD7\x61", std::nullopt},
         {"double-byte names match exactly", "[S]\r\n\xD7\xD3\xBC\xD0=1", "\xD7\xD3\xBC\xD0", "1"},
         {"0x80 and 0xFF lead no pair: the letter after them folds", "[S]\r\n\x80K\xFFK=1", "\x80k\xFFk", "1"},
-        {"a second byte 0x5D is no ]", "[A\x81]B]\r\nk=1", "k", "1", "A\x81]B"},
         {"whole key names only", "[S]\r\nkey1=1", "key", std::nullopt},
         {"whole section names only", "[SS]\r\nk=1", "k", std::nullopt},
         {"lines before the first header belong to no section", "k=0\r\n[S]\r\nk=1", "k", "1"},
@@ -64,7 +63,7 @@
     };
     // EXPECT rather than ASSERT, so every row runs even after one fails.
     for (const auto& c : cases)
-        EXPECT_EQ(storage::IniGetValue(c.file, c.section, c.key), c.expected) << c.rule;
+        EXPECT_EQ(storage::IniGetValue(c.file, kSection, c.key), c.expected) << c.rule;
 }
 
 struct WriteCase
@@ -75,7 +74,6 @@
     std::string value;
     // The whole file text IniSetValue must return, compared byte for byte, line ends included.
     std::string after;
-    std::string section = "S";
 };
 
 TEST(IniSetValue, EditsInPlaceLikeTheProfileFunctions)
@@ -91,10 +89,6 @@
          "[S]\r\na=1\r\n; note\r\nb=2\r\n\r\n"},
         {"a last line without line end gets CR LF first", "[S]\r\na=1", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
         {"a last line without line end overwritten gets CR LF", "[S]\r\nk=1", "k", "2", "[S]\r\nk=2\r\n"},
-        // Read by bytes, the header would name "A\x81", and every write would
-        // add another section.
-        {"a header with a second byte 0x5D is found", "[A\x81]]\r\nk=1\r\n", "k", "2", "[A\x81]]\r\nk=2\r\n",
-         "A\x81]"},
         {"a section of its header alone", "[S]", "b", "2", "[S]\r\nb=2\r\n"},
         {"a missing section is appended with no blank line", "[T]\r\nx=1\r\n", "b", "2",
          "[T]\r\nx=1\r\n[S]\r\nb=2\r\n"},
@@ -112,31 +106,43 @@
     // IniSetValue returns the new text and leaves c.before as it was, so each row starts from its
     // own file.
     for (const auto& c : cases)
-        EXPECT_EQ(storage::IniSetValue(c.before, c.section, c.key, c.value), c.after) << c.rule;
+        EXPECT_EQ(storage::IniSetValue(c.before, kSection, c.key, c.value), c.after) << c.rule;
+}
+
+// The ] after 0x81 is the second byte of a double-byte character, so it belongs to the name and
+// only the later ] closes the header.
+TEST(IniSectionName, SecondByte0x5DIsNoBracket)
+{
+    EXPECT_EQ(storage::IniGetValue("[A\x81]B]\r\nk=1", "A\x81]B", "k"), "1")
+        << "a second byte 0x5D is no ]";
+    // Read by bytes, the header would name "A\x81", and every write would add another section.
+    EXPECT_EQ(storage::IniSetValue("[A\x81]]\r\nk=1\r\n", "A\x81]", "k", "2"), "[A\x81]]\r\nk=2\r\n")
+        << "a header with a second byte 0x5D is found";
 }
 
 TEST(IniSetValue, WhatIsWrittenReadsBack)
 {
     // A comment and another section come first; the end of the test checks both survive the writes
-    // to "S".
-    std::string file = "; kept\n[Other]\nk=x\n";
-    // "K" after "k" must rewrite that key, not add one, and the first key comes twice, so its
-    // second write overwrites. The "0" is a separate literal because "\xFB0" would read as one hex
-    // escape.
+    // to kSection.
+    const std::string original = "; kept\n[Other]\nk=x\n";
+    // "K" after "k" must rewrite that key, not add one, and repeatedKey comes twice, so its second
+    // write overwrites. The "0" is a separate literal because "\xFB0" would read as one hex escape.
+    const std::string repeatedKey = "\xD7\xD3\xBC\xD0\xCA\xFD";
     const std::pair<std::string, std::string> writes[] = {
-        {"\xD7\xD3\xBC\xD0\xCA\xFD", "3"}, {"k", "1"}, {"\xD7\xD3\xBC\xD0\xC3\xFB" "0", "\xC4\xDA"},
-        {"K", "2"}, {"\xD7\xD3\xBC\xD0\xCA\xFD", "4"},
+        {repeatedKey, "3"}, {"k", "1"}, {"\xD7\xD3\xBC\xD0\xC3\xFB" "0", "\xC4\xDA"},
+        {"K", "2"}, {repeatedKey, "4"},
     };
+    std::string file = original;
     for (const auto& [key, value] : writes) {
         // Each write starts from the previous result, so later writes must find what earlier ones
         // added.
-        file = storage::IniSetValue(file, "S", key, value);
-        EXPECT_EQ(storage::IniGetValue(file, "S", key), value) << key;
+        file = storage::IniSetValue(file, kSection, key, value);
+        EXPECT_EQ(storage::IniGetValue(file, kSection, key), value) << key;
     }
     EXPECT_EQ(storage::IniGetValue(file, "Other", "k"), "x");
     // rfind with position 0 equals 0 only when the file still begins with the original text, so
-    // the section "S" was appended after it.
-    EXPECT_EQ(file.rfind("; kept\n[Other]\nk=x\n", 0), 0u);
+    // the section kSection was appended after it.
+    EXPECT_EQ(file.rfind(original, 0), 0u);
 }
 
 }  // namespace
